The talk test sends audio to a camera only once per connection, because the talk before it has no camera and its audio never leaves. A packet count carried from one sent talk into the next would therefore pass, and so would audio handed in between two talks that still went out. The video server reads these packets by their number, so this matters for a user who talks twice. Cover two talks to the camera over one connection, with stray audio between them, and check that a talk is reported as under way or ended correctly.

The present talk test runs two talks on one connection, but only the second one reaches the server. The first is started with camera 0 and takes 500 bytes, which the comment above it says are consumed and never sent. The second is started with kCamera and takes the whole 1000-byte string. The peer then has four packets with totals 352, 352, 352 and 72, and the loop compares each packet's sequence with its index in the list.

That comparison is weaker than it looks. If the sender counted only packets that really went out and kept the count across talks, the camera-less talk would add nothing to it, and the four packets would still be numbered 0 to 3. The contract in talk_sender is that each start gives a fresh buffer and a fresh sequence. The test needs two talks that both send before it can tell a fresh count from a continued one.

I therefore want a separate case with two talks to kCamera. The first takes 700 bytes, which makes two full packets of 320 audio bytes and a rest of 60. The second takes 400 bytes, which makes one full packet and a rest of 80. The present totals put 32 bytes in front of the audio, since 352 is 320 plus 32 and 72 is 40 plus 32. The expected totals are therefore 352, 352 and 92 for the first talk, then 352 and 112 for the second. The sequences must read 0, 1, 2, 0, 1. With a count that continued they would read 0, 1, 2, 3, 4, and the fourth packet would fail. Both lengths leave a rest that is shorter than a packet, so both talks also show that stopping sends the rest before the next talk begins.

Between the two talks I hand in 320 bytes while no talk runs. I choose that length because a full packet goes out as soon as it is complete, so a sender that still took audio would have something to send at once. If those bytes leaked out, or stayed in the buffer for the second talk, the packet count would no longer be five. I do not check what talk_data returns there, because the header of video_conn says nothing about its result when no talk runs. The exact packet count pins the effect that matters.

The present loop cannot serve the new case as it stands, because it uses one index both for the position in the list and for the expected sequence. I move the comparison into a helper, CheckTalkPackets, which takes the expected totals grouped by talk. It keeps one position over the whole list and a second index that begins again at 0 for each group. The existing test passes a single group with its four totals and still checks the total, the sequence and the camera of every packet. Copying the loop into the new case would be shorter at first, but two copies of the packet expectations could drift apart.

The count check needs some care when it moves. Today a wrong number of packets ends the test before any packet is read. A fatal assertion inside a helper returns only from the helper, so the existing test calls it through ASSERT_NO_FATAL_FAILURE and still stops before it compares the audio file. The helper checks the position before it reads each packet, so a short list cannot be read past its end, and it checks the size once more at the end so that extra packets fail too.

I also add checks of talking() to both tests: true once a talk with the camera has started, and false after stop_talk, including after the camera-less talk. I leave out an expectation for the time while the camera-less talk runs, since the comment promises only that its audio is not sent.

The new case does not compare the peer's talk file with the source. How the simulated server lays out two talks in that file still has to be checked, and the sequence numbers restart, so the single-talk test remains the one that proves the audio bytes. The new case waits until five packets are logged, then closes the connection and stops the peer before it reads the list, in the same order as the existing test.

@@ -105,6 +105,23 @@
     std::size_t saved = 0;
     for (const auto& frame : manifest) saved += !frame.intact && delivered.count(frame.number) != 0;
     return saved;
+}
+
+// Checks the talk packets the peer logged against the message totals of each
+// talk, in order: every talk counts its packets from 0.
+void CheckTalkPackets(const std::vector<media_test::PeerMessage>& packets,
+                      const std::vector<std::vector<uint32_t>>& talks)
+{
+    std::size_t at = 0;
+    for (const auto& totals : talks) {
+        for (std::size_t i = 0; i < totals.size(); ++i, ++at) {
+            ASSERT_LT(at, packets.size()) << "too few talk packets";
+            EXPECT_EQ(packets[at].total, totals[i]) << "packet " << at;
+            EXPECT_EQ(packets[at].sequence, static_cast<int64_t>(i)) << "packet " << at;
+            EXPECT_EQ(qn_net::ReadU32(packets[at].body.data() + 4), kCamera) << "packet " << at;
+        }
+    }
+    ASSERT_EQ(packets.size(), at);
 }
 
 TEST_F(VideoConn, RecoversTheStreamFromLossReorderingAndRepeats)
@@ -260,25 +277,47 @@
     ASSERT_TRUE(conn.start_talk(0));
     conn.talk_data(talk.data(), 500);
     conn.stop_talk();
+    EXPECT_FALSE(conn.talking());
 
     ASSERT_TRUE(conn.start_talk(kCamera));
+    EXPECT_TRUE(conn.talking());
     conn.talk_data(talk.data(), talk.size());
     conn.stop_talk();
+    EXPECT_FALSE(conn.talking());
     ASSERT_TRUE(peer.WaitFor(qn_net::kMsgTalk, 4, testing_support::kEventBoundMs));
     conn.close();
     peer.Stop();
 
     auto packets = peer.MessagesWithId(qn_net::kMsgTalk);
-    ASSERT_EQ(packets.size(), 4u);
-    const uint32_t totals[] = {352, 352, 352, 72};
-    for (std::size_t i = 0; i < packets.size(); ++i) {
-        EXPECT_EQ(packets[i].total, totals[i]);
-        EXPECT_EQ(packets[i].sequence, static_cast<int64_t>(i));
-        EXPECT_EQ(qn_net::ReadU32(packets[i].body.data() + 4), kCamera);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckTalkPackets(packets, {{352, 352, 352, 72}}));
     const std::string sent = peer.Folder() + "/talk.sent";
     media_test::WriteFile(sent, talk);
     EXPECT_EQ(testing_support::RunCommand("cmp " + sent + " " + peer.TalkFile()).exitCode, 0);
 }
 
+TEST_F(VideoConn, EachTalkOfAConnectionCountsItsPacketsFromZero)
+{
+    MediaPeer peer("video_server", fixture, "");
+    video_conn conn(receiver, deck);
+    Open(conn, peer);
+    const std::string talk = media_test::ReadFile(fixture.alaw).substr(0, 1100);
+
+    ASSERT_TRUE(conn.start_talk(kCamera));
+    conn.talk_data(talk.data(), 700);
+    conn.stop_talk();
+    EXPECT_FALSE(conn.talking());
+    // A full packet's audio between the talks belongs to neither.
+    conn.talk_data(talk.data(), 320);
+
+    ASSERT_TRUE(conn.start_talk(kCamera));
+    EXPECT_TRUE(conn.talking());
+    conn.talk_data(talk.data() + 700, 400);
+    conn.stop_talk();
+    ASSERT_TRUE(peer.WaitFor(qn_net::kMsgTalk, 5, testing_support::kEventBoundMs));
+    conn.close();
+    peer.Stop();
+
+    CheckTalkPackets(peer.MessagesWithId(qn_net::kMsgTalk), {{352, 352, 92}, {352, 112}});
+}
+
 } // namespace
